When a language's text table holds values that are not texts, the failure names just the first of them. Someone repairing an exported table with five such members has to fix one, load again, read the next name and repeat. The failure should name the offending members together, in the order of the file, so one reading is enough to repair the table. If more than ten are wrong, name the first ten and say how many more there are, so the message stays readable. A single bad member should keep today's message, and such tables must still fail as a whole.

The loop in ParseTable walks document.items() and checks each value with is_string(). At the first value that is not a string it returns a Failure built from that key, so the members after it are never looked at. The caller learns one name, although the document is already fully parsed and the remaining names are one loop away.

That is awkward because mistakes in a table rarely come alone. An export that writes numbers without quotes, or leaves null for untranslated entries, probably does so in several places. With the present loop, a table with five such members needs five rounds of fixing and loading before it is accepted, and each round reveals only the next key.

Take the input {"title":"Start","lives":3,"hint":null,"rules":["a"]}. Today the loop accepts title, stops at lives and fails with: the value of "lives" is not a text. Nothing tells the reader that hint and rules are wrong as well. With the new loop the same input fails with: the values of "lives", "hint" and "rules" are not texts.

The approach is to keep walking after a bad member and record its key, then decide at the end. If anything was recorded, ParseTable returns a Failure with the collected description, and otherwise it returns Success with the table as it does now. The all-or-nothing rule stays intact: a table with one bad member is still refused, and the texts gathered in the local map are discarded on return. I do not want to load the good members and skip the bad ones, because the header promises that a member that is not a text fails the whole table, and a partly loaded language would hide the damage.

Another way would be to hand the names back as a list next to the error. Result carries only a value or an error string, and callers are meant to log the reason and fall back, so a richer type would have to change a shared header for the sake of one message. Putting the names into the string reaches LocalizationManager and the test over the shipped tables without either of them changing.

The message needs a bound. A file of the wrong kind, for example a map from keys to numbers, is still one JSON object, so it passes the is_object() check and then every member of it is bad. Naming them all could produce a string with thousands of keys. I cap the names at ten through kMaxNamedMembers and add the number of the others. Ten is a judgement: it covers an ordinary round of repairs, while the remaining count shows that the problem is much larger than a few slips.

Because the count has to go beyond the names, I keep both in a small class, NonTextMembers, in the anonymous namespace. Add stores a copy of the key while fewer than ten are held and always increments the count. So the copies stay bounded even for a large wrong file, and the limit is applied in one place. A plain vector of all keys would also work, but it would copy names that the message then leaves out.

The case of exactly one bad member deserves care. Its present wording, the value of "lives" is not a text, is already complete, and a test or a person searching a log may know it. Describe therefore returns that sentence unchanged when the count is one. The plural sentence is used only when there are at least two bad members, so the text differs only where there is more to say.

The joining words need a check at the boundary. With two bad members, lives and hint, the result is: the values of "lives" and "hint" are not texts. With ten, the tenth name is also the last of the count, so it is joined with "and". With twelve members k1 to k12, the names run from "k1" to "k10" separated by commas only, and the sentence ends with: and 2 more are not texts. The condition compares the position with the full count rather than with the number of stored names, which is what prevents a second "and" in that last case.

The order of the names follows from the document type. engine::Json is an ordered_json, so items() yields the members in the order in which they stand in the file. That lets someone work down the file from top to bottom, and it means that the member named today is still the first one named. The message shows only the key at the top level, so an object or an array in place of a text appears under its own key and nothing inside it is reported.

The other failures of a table stay separate. Text that is not valid JSON gives no document to walk, so there are no members to collect, and a document that is not an object is refused before the loop begins. The file's opening comment does have to change, since it says that the first bad member ends the parsing. The price of the new behaviour is that a failing table is now walked to its end and its good texts are still copied into a map that is then dropped. That is about the work of a successful load, so I see no reason to complicate the loop to save it.

Tests should pin down the exact sentences for one, two and three bad members, with good texts before and between them, so that the order and the joining words are covered. Ten and eleven bad members check both sides of the cap: the first must name all ten without a remainder, and the second must end in "and 1 more are not texts". One test should confirm that a table whose only bad member comes last still has no value, and another that a table of texts alone, or an empty object, still succeeds.

@@ -1,18 +1,25 @@
 /*
  * Builds the text map from JSON and rewrites single strings for display, keeping no state between
- * calls. Parsing is all or nothing: the first bad member ends it with a failure and the
- * half-filled map is dropped. The adjusters take their text by value and hand back the changed
- * copy. PlaceholderPattern yields a literal string of the kind ReplaceAll searches for, not a
- * regular expression.
+ * calls. Parsing is all or nothing: members that are not texts are collected, so that one failure
+ * names them together, and the half-filled map is dropped. The adjusters take their text by value
+ * and hand back the changed copy. PlaceholderPattern yields a literal string of the kind ReplaceAll
+ * searches for, not a regular expression.
  */
 #include "game/localization/LocalizationText.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/storage/JsonRecord.h"
 
 namespace Brisolo::LocalizationSystem {
 namespace {
+
+// How many bad members a failure names. A file of the wrong kind can have thousands of them, and the
+// message is meant to be read in a log.
+constexpr std::size_t kMaxNamedMembers = 10;
 
 // The cast matters here and below: a UTF-8 byte can be a negative char, which the cctype functions
 // do not accept.
@@ -43,6 +50,37 @@
     return at + digits == text.size() || !IsWordChar(text[at + digits]);
 }
 
+// The members of a table whose values are not texts, in the order of the file. All are counted, but
+// only the first kMaxNamedMembers keys are kept.
+class NonTextMembers {
+public:
+    void Add(const std::string& key) {
+        if (named_.size() < kMaxNamedMembers) named_.push_back(key);
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The reason for the failure; there must be at least one member.
+    std::string Describe() const {
+        if (count_ == 1) return "the value of \"" + named_.front() + "\" is not a text";
+        std::string out = "the values of ";
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            // Compared with the full count: when members are left unnamed, the "and" belongs to
+            // their number below.
+            if (i > 0) out += i + 1 == count_ ? " and " : ", ";
+            out += '"' + named_[i] + '"';
+        }
+        const std::size_t unnamed = count_ - named_.size();
+        if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+        return out + " are not texts";
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 engine::Result<TextTable> LocalizationText::ParseTable(std::string_view json) {
@@ -54,12 +92,16 @@
     if (!document.is_object())
         return engine::Result<TextTable>::Failure("a text table must be one JSON object");
     TextTable table;
+    NonTextMembers nonTexts;
     for (const auto& [key, value] : document.items()) {
         if (!value.is_string()) {
-            return engine::Result<TextTable>::Failure("the value of \"" + key + "\" is not a text");
+            // The table is lost already; the walk goes on only to find the other bad members.
+            nonTexts.Add(key);
+            continue;
         }
         table.emplace(key, value.get<std::string>());
     }
+    if (!nonTexts.Empty()) return engine::Result<TextTable>::Failure(nonTexts.Describe());
     return engine::Result<TextTable>::Success(std::move(table));
 }
 
